Edit lists are misapplied in several cases. In a movie whose header has an 'mvex', a media edit of duration 0 should run to the end of the media. Today its offset is dropped, or only a leading empty edit remains and the track is lost. An 'elst' that is not the first atom of its 'edts' is ignored. A list of only empty edits hides its track, although such a track should play as stored. Switching edit lists off also leaves the longest video index computed from the old durations. Zero-duration edits in other movies must stay without effect.

I start with how an edit list reaches a track today. `ThroughEditList` hands the track to a wrapper, and `ReadEditList` then feeds every edit to the wrapper's `AddEdit` as a media start and a duration in milliseconds. If nothing usable was listed, or the wrapper's `Duration()` is not above 0, the inner track is handed back and plays as stored. That single duration test has to decide everything about what a list means, and it is too coarse.

The most serious case is a fragmented movie. Its header is normally written before the length of the media is known, so the file format lets a media edit state a `segment_duration` of 0, meaning the edit runs on through the rest of the media. The present code has no notion of this. It passes 0 on as the duration, so the edit occupies no time on the timeline.

Take sound with a media time scale of 48000 that lasts 10000 ms, and one edit with media time 1024 and segment 0. The start comes out as about 21.33 ms and the duration as 0. The wrapper's total is therefore 0, the inner track is released, and playback begins at media time 0 instead of 21.33 ms. The new code gives that edit a duration of about 9978.67 ms, so the offset the file asks for is honoured.

It gets worse when the track starts late. Suppose the movie time scale is 1000 and the list holds an empty edit of 500 followed by a media edit with start 0 and segment 0. The total is now 500, which passes the `Duration() <= 0` test, so the wrapper stays. The track then lasts half a second and contains nothing. With the new code the second edit gets 10000 ms, and the track lasts 10500 ms with its media in place.

The same weakness shows in a list made only of empty edits. The comment above `ThroughEditList` promises the track itself when the list shows no media, but a single empty edit of 2000 ms makes the duration positive and keeps the wrapper. The user gets two seconds of nothing instead of the track. The question to ask is whether some edit shows media, not whether the total is above 0. I make the code match the comment.

There is also a smaller parsing gap. `ReadEditList` reads just the first atom header in the 'edts' and gives up unless it is an 'elst'. A 'free' atom in front is enough to lose the list. `FindChild`, declared in the atoms header, walks the atoms of a reader and returns a window over the first one of a given type, which is exactly what is needed here. When the 'elst' comes first, it should find the same payload as before.

I split the work into reading and interpreting. `ReadEditList` becomes a plain parser that returns a vector of `CQTEdit`, the struct the edit-track header already declares with these two fields. The version check, the entry sizes of 20 and 12 bytes, the test that the table holds all its entries and the conversion to milliseconds stay as they are. `ResolveEdits` then fills in the open-ended durations and reports whether any edit shows media.

Keeping the callback and patching durations inside the lambda would also work. However, the lambda would then need the media end, the fragment flag and a running "shows media" result, all while the wrapper already holds the track. With the list in hand first, the call site builds a wrapper only when one is wanted, and `ThroughEditList` no longer has to give the track back. The cost is a temporary second copy of the edits, which is 16 bytes for each one and is freed once the wrapper has them.

The rule for duration 0 must stay limited to fragmented movies. In an ordinary movie the header is written with the lengths known, so a zero duration really shows nothing, and stretching it would change how such files play. I use the presence of an 'mvex' as the signal, because that atom is how the header announces fragments. A `fragmented` flag in `Parse` records it. The flag is read in `BuildTracks`, after the movie header has been scanned, so it does not matter whether 'mvex' stands before or after the 'trak' atoms.

The end of the media comes from `main->Duration()`, taken before the track is moved into the wrapper. By then the samples of the fragments should already be part of the track, since they probably join it when the sample tables are decoded. If an open-ended edit starts at or past that end, the subtraction is clamped to 0 and the edit shows nothing. If it is the only media edit, the track plays as stored, which is also today's result for a list whose total is 0. Empty edits are skipped in `ResolveEdits`, so they keep whatever length they state, even 0.

The last problem concerns the same durations after opening. `BuildTracks` works out `longestVideo_` from the video tracks as they are then, with wrappers in place. `SetEditListEnabled(false)` replaces each wrapper by its inner track, whose duration can be quite different, but it never revisits the index. `quicktime_file.cpp` calls this method on an open movie, so a stale index can reach the outside.

For example, let the first video hold 60 s of media of which its edit list shows 5 s, and let the second be a 20 s video without an edit list. At opening the index is 1, which is right. After edit lists are switched off, the first track lasts 60 s, yet the index still says 1. With the new code it becomes 0.

I move the search into a small helper, `LongestIndex`, which both places call. It keeps the contract stated on `LongestVideoIndex`: -1 for fewer than two tracks, and the first of equal ones otherwise. In `SetEditListEnabled` it runs once after the loop over both lists. If no track was wrapped, the durations have not changed and the same index comes out. Switching edit lists on still returns early and changes nothing in an open movie.

Tests should pin down both fragmented examples, with the resulting durations of about 9978.67 ms and 10500 ms. They should also cover the same zero-duration list without 'mvex', which must still play as stored. Beyond that I want an 'edts' with a 'free' atom before its 'elst', a list of one empty edit that yields the stored track, and the two-video movie whose index goes from 1 to 0 when edit lists are switched off. An ordinary list with stated durations is worth checking too, since its timeline must not move.

@@ -35,6 +35,7 @@
   // and the samples they give.
   std::vector<std::pair<uint64_t, AtomHeader>> moofs;
   MovieFragments fragments;
+  bool fragmented = false;  // an 'mvex' was met: the header announces movie fragments
 };
 
 namespace {
@@ -96,42 +97,61 @@
   return true;
 }
 
-// Hands each edit of an 'edts' to add (media start, duration); false when it holds no usable
-// 'elst' or no edit.
-template <class Add>
-bool ReadEditList(CStreamWraperReader* edts, uint32_t mediaTimeScale, uint32_t movieTimeScale, Add add) {
-  if (!edts) return false;
-  edts->Seek(0);
-  AtomHeader h;
-  if (!ReadAtomHeader(edts, &h) || h.type != Atom("elst")) return false;
-  auto elst = PayloadWindow(edts, h);
+// The edits of a 'trak' as its 'edts' states them, in file order; none when it holds no usable
+// 'elst'.
+std::vector<CQTEdit> ReadEditList(const CQTTrakRecord& rec) {
+  std::vector<CQTEdit> edits;
+  if (!rec.edts) return edits;
+  // Other atoms may stand before the 'elst'.
+  const auto elst = FindChild(rec.edts.get(), Atom("elst"));
   std::vector<uint8_t> bytes;
-  if (!ReadAll(elst.get(), &bytes, kMaxTableBytes)) return false;
+  if (!elst || !ReadAll(elst.get(), &bytes, kMaxTableBytes)) return edits;
   const qxbytes::BeReader r(bytes.data(), bytes.size());
   const bool wide = r.U8(0) == 1;
   const uint64_t entry = wide ? 20 : 12;
   const uint64_t count = r.U32(4);
-  if (bytes.size() < 8 || bytes.size() < count * entry + 8) return false;
+  if (bytes.size() < 8 || bytes.size() < count * entry + 8) return edits;
+  edits.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = 8 + static_cast<size_t>(i * entry);
     const uint64_t segment = wide ? r.U64(at) : r.U32(at);
     const int64_t media = wide ? static_cast<int64_t>(r.U64(at + 8)) : static_cast<int32_t>(r.U32(at + 4));
-    const double start = media < 0 ? -1.0 : static_cast<double>(media) * 1000.0 / mediaTimeScale;
-    add(start, static_cast<double>(segment) * 1000.0 / movieTimeScale);
-  }
-  return count > 0;
-}
-
-// The track shown through the edit list of its 'trak', or the track itself when the list is
-// missing or shows no media.
+    const double start = media < 0 ? -1.0 : static_cast<double>(media) * 1000.0 / rec.mediaTimeScale;
+    edits.push_back(CQTEdit{start, static_cast<double>(segment) * 1000.0 / rec.movieTimeScale});
+  }
+  return edits;
+}
+
+// Gives open-ended edits their duration; false when no edit shows media. The header of a
+// fragmented movie is written before the length of the media is known, so a media edit of
+// duration 0 there runs to the end of the media (mediaEnd, ms). In any other movie such an edit
+// shows nothing.
+bool ResolveEdits(std::vector<CQTEdit>* edits, double mediaEnd, bool fragmented) {
+  bool showsMedia = false;
+  for (CQTEdit& edit : *edits) {
+    if (edit.mediaStart < 0) continue;  // an empty edit keeps the duration it states
+    if (fragmented && edit.duration <= 0) edit.duration = std::max(0.0, mediaEnd - edit.mediaStart);
+    if (edit.duration > 0) showsMedia = true;
+  }
+  return showsMedia;
+}
+
+// The track shown through the edits, which ResolveEdits found to show media.
 template <class Wrapper>
 std::unique_ptr<IQTTrack> ThroughEditList(std::unique_ptr<Wrapper> wrapper, std::unique_ptr<IQTTrack> track,
-                                          const CQTTrakRecord& rec) {
+                                          const std::vector<CQTEdit>& edits) {
   wrapper->SetInnerTrack(std::move(track));
-  const bool listed = ReadEditList(rec.edts.get(), rec.mediaTimeScale, rec.movieTimeScale,
-                                   [&](double start, double duration) { wrapper->AddEdit(start, duration); });
-  if (!listed || wrapper->Duration() <= 0) return wrapper->ReleaseInner();
+  for (const CQTEdit& edit : edits) wrapper->AddEdit(edit.mediaStart, edit.duration);
   return wrapper;
+}
+
+// The index of the longest track when there are two or more (the first of equal ones), else -1.
+int LongestIndex(const CQTMovie::TrackList& tracks) {
+  if (tracks.size() < 2) return -1;
+  size_t longest = 0;
+  for (size_t i = 1; i < tracks.size(); ++i)
+    if (tracks[i]->Duration() > tracks[longest]->Duration()) longest = i;
+  return static_cast<int>(longest);
 }
 
 bool IsReference(uint32_t type) {
@@ -297,6 +317,7 @@
         ReadMeta(child.get(), &p.meta);
         return true;
       case Atom("mvex"):
+        p.fragmented = true;
         // The defaults of the fragment samples of each track.
         return ForEachChild(child.get(), [&](const AtomHeader& t, std::unique_ptr<CStreamWraperReader> trex) {
           if (t.type != Atom("trex")) return true;
@@ -432,10 +453,14 @@
     }
     // Without a media time scale the edits' media times have no unit: such a track plays as stored.
     if (main && editListEnabled_ && rec.mediaTimeScale != 0 && rec.edts) {
-      if (kind == kKindVideo)
-        main = ThroughEditList(std::make_unique<CQTEditListVideoTrackWraper>(), std::move(main), rec);
-      else
-        main = ThroughEditList(std::make_unique<CQTEditListAudioTrackWraper>(p.context), std::move(main), rec);
+      // A track whose list is missing or shows no media plays as stored, too.
+      std::vector<CQTEdit> edits = ReadEditList(rec);
+      if (ResolveEdits(&edits, main->Duration(), p.fragmented)) {
+        if (kind == kKindVideo)
+          main = ThroughEditList(std::make_unique<CQTEditListVideoTrackWraper>(), std::move(main), edits);
+        else
+          main = ThroughEditList(std::make_unique<CQTEditListAudioTrackWraper>(p.context), std::move(main), edits);
+      }
     }
     if (main) built.push_back(std::move(main));
     uint32_t chapter = 0;
@@ -495,13 +520,7 @@
   if (video_.empty() && audio_.empty()) return false;
   fileType_ = FileTypeOfBrand(p.majorBrand);
   if (p.haveMeta) metadata_ = MetadataFrom(p.meta);
-  longestVideo_ = -1;
-  if (video_.size() >= 2) {
-    longestVideo_ = 0;
-    for (size_t i = 1; i < video_.size(); ++i)
-      if (video_[i]->Duration() > video_[static_cast<size_t>(longestVideo_)]->Duration())
-        longestVideo_ = static_cast<int>(i);
-  }
+  longestVideo_ = LongestIndex(video_);
   return true;
 }
 
@@ -522,6 +541,8 @@
       t = std::move(inner);
     }
   }
+  // The tracks now have their stored durations, so another one may be the longest.
+  longestVideo_ = LongestIndex(video_);
 }
 
 }  // namespace QTReader
